The tests of the time and area indices do not reliably check the minute count that each index routine returns. Some of these counts are never compared with anything, and others would match even if the routine left its output untouched, because the previous call already stored the same number. Each routine should have to deliver its own correct count, so that a missing or wrong one fails the test.

The time and area index routines return two results through reference parameters: a percentage or an area, and a minute count. PresLoad.h promises that the out values are written in every case, so a routine that leaves the count alone is broken. The present tests are weak on exactly this promise. Three loops use one `minutes` variable for both a time index call and an area index call, and it is set to -1 only before the first of the two.

In the loop that compares with `reference(kind)`, `CalcTimeIndexHyper` fills `minutes`, the test checks it, and `CalcAreaIndexHyper` then receives the same variable. Both checks expect `ref.minutes`, so the second one cannot distinguish a count written by the area routine from one left over from the time routine. The same happens further down: `CalcAreaIndexHyper` for `aikWholeExam` leaves 61 in `minutes`, and `CalcTimeIndexHypo` is then expected to produce 61 in it. In the loop over `apkDad` and in the loop over `c.kind`, the count from the second call is not compared at all.

Take an area routine that computes the area correctly but forgets the count. For `aikWholeExam` the time call stores 61, the area call changes nothing, and the present check compares 61 with 61 and passes. With a separate `areaMinutes` that starts at -1, the check compares -1 with 61 and fails. In the `apkDad` loop, a `CalcTimeIndexHypo` that returned the right percentage with a count of 20 goes unnoticed today. With the new check, 20 is compared with 21 and the test fails.

I could keep the shared variable and reset it to -1 between the calls. In the loops I prefer two variables, `timeMinutes` and `areaMinutes`, because each check then names the routine it judges, and a later reordering of the calls cannot bring the stale value back. In the straight-line code after the first loop, a reset before `CalcTimeIndexHypo` is enough, since the calls there follow one another and the variable is already shared. The following `CalcAreaIndexHypo` call for `aikSpec2` needs no reset, because it expects 0 for both results, while the variables hold 1030 and 61 if the earlier checks pass. The hand-worked area of 1030 also gets its count pinned to 61, the number its comment already gives.

The expected counts need no new arithmetic. Both indices are defined over the same grid minutes of an interval, so the area call in the `c.kind` loop must return the `c.minutes` already expected of the time call, and the time call in the `apkDad` loop must return the 21 that its percentage is already divided by. That includes intervals without an analysed measurement, for which the header says the grid indices have no minutes. The existing checks on percentages and areas keep their expected values and tolerances, so the tests only become stricter.

@@ -93,22 +93,25 @@
     for (int kind : {aikWholeExam, aikDay, aikNight}) {
         const Ref ref = reference(kind);
         double percent = -1, area = -1;
-        int minutes = -1;
-        CalcTimeIndexHyper(exam, apkSad, kind, percent, minutes);
+        // One count per call: a shared one would hide a call that writes none.
+        int timeMinutes = -1, areaMinutes = -1;
+        CalcTimeIndexHyper(exam, apkSad, kind, percent, timeMinutes);
         EXPECT_NEAR(percent, ref.above * 100.0 / ref.minutes, 1e-9) << kind;
-        EXPECT_EQ(minutes, ref.minutes) << kind;
-        CalcAreaIndexHyper(exam, apkSad, kind, area, minutes);
+        EXPECT_EQ(timeMinutes, ref.minutes) << kind;
+        CalcAreaIndexHyper(exam, apkSad, kind, area, areaMinutes);
         EXPECT_NEAR(area, ref.area, 1e-6) << kind;
-        EXPECT_EQ(minutes, ref.minutes) << kind;
+        EXPECT_EQ(areaMinutes, ref.minutes) << kind;
     }
     // By hand for the whole exam: 40 of 61 minutes, area 22.5 + 1007.5.
     double area = 0;
     int minutes = 0;
     CalcAreaIndexHyper(exam, apkSad, aikWholeExam, area, minutes);
     EXPECT_NEAR(area, 1030, 1e-6);
+    EXPECT_EQ(minutes, 61);
 
     // Nothing below the hypo limits; a switched-off special interval has no minutes.
     double percent = -1;
+    minutes = -1; // the same 61 is expected again
     CalcTimeIndexHypo(exam, apkSad, aikWholeExam, percent, minutes);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(minutes, 61);
@@ -138,12 +141,13 @@
     }
     for (int kind : {aikWholeExam, aikSpec1, aikSpec2, aikDay}) {
         double area = -1, percent = -1;
-        int minutes = -1;
-        CalcAreaIndexHypo(exam, apkDad, kind, area, minutes);
+        int areaMinutes = -1, timeMinutes = -1;
+        CalcAreaIndexHypo(exam, apkDad, kind, area, areaMinutes);
         EXPECT_NEAR(area, ref, 1e-9) << kind;
-        EXPECT_EQ(minutes, 21) << kind;
-        CalcTimeIndexHypo(exam, apkDad, kind, percent, minutes);
+        EXPECT_EQ(areaMinutes, 21) << kind;
+        CalcTimeIndexHypo(exam, apkDad, kind, percent, timeMinutes);
         EXPECT_NEAR(percent, refBelow * 100.0 / 21, 1e-9) << kind;
+        EXPECT_EQ(timeMinutes, 21) << kind;
     }
     double percent = -1;
     int count = -1;
@@ -304,12 +308,13 @@
     };
     for (const Case &c : cases) {
         double percent = -1, area = -1;
-        int minutes = -1;
-        CalcTimeIndexHyper(exam, apkSad, c.kind, percent, minutes);
+        int timeMinutes = -1, areaMinutes = -1;
+        CalcTimeIndexHyper(exam, apkSad, c.kind, percent, timeMinutes);
         EXPECT_NEAR(percent, c.percent, 1e-9) << c.kind;
-        EXPECT_EQ(minutes, c.minutes) << c.kind;
-        CalcAreaIndexHyper(exam, apkSad, c.kind, area, minutes);
+        EXPECT_EQ(timeMinutes, c.minutes) << c.kind;
+        CalcAreaIndexHyper(exam, apkSad, c.kind, area, areaMinutes);
         EXPECT_NEAR(area, c.area, 1e-6) << c.kind;
+        EXPECT_EQ(areaMinutes, c.minutes) << c.kind;
     }
     // 110 at 23:00 is under 120; 230 at 01:00 is over it.
     double percent = -1;
